A reply key that is missing from its table is reported as unknown and ignored. When the key is merely a misspelling, such as "intnet" for "intent" or "dialogId" for "dialog_id", the report does not say so, and the reader has to compare the spelling with the known keys by hand. Where an unknown key is reported and closely resembles a known key that the same object lacks, the sentence should also name that known key as the probable meaning. Sentences about unknown keys without such a resemblance should stay as they are, and keys that are deliberately not reported should stay unreported.

`CFindings::Object` looks up each member of the object in the table it is given. When no entry matches and `bUnknown` is true, it says that the name "is an unknown key: ignored". The comparison is exact, so a key that differs in one letter or in case is treated just like a key that has nothing to do with the table. That is correct as a statement of what is ignored, but it leaves out the most useful thing known at that moment, namely which expected key the sender probably meant.

The needed information is already at hand in that function. It has the unknown key, the whole object and the table of keys. The result goes out through the functions that return sentences, and their callers pass those sentences on to `SayAll`. I therefore extend the sentence itself and leave the signatures alone. The text up to "ignored" stays as it is, and the suggestion follows it after a comma.

Comparing without regard to case would be the simplest remedy, but it would not catch "intnet" or "dialogId", where a swap or a missing underscore is involved. An edit distance covers all of these. I count an insertion, a removal, a replacement and a swap of two neighbouring characters as one typo each. The swap deserves its own case, because it is a very common slip and would otherwise cost two replacements, which is too much for a key of six letters.

The limit has to depend on the length of the known key. With a fixed limit of one or two typos, a key of three letters would resemble far too many others. I allow one typo for every four characters of the known key, rounded down. A three-letter key is then suggested only when the case alone differs, a six-letter key tolerates one typo, and a nine-letter key tolerates two. The suggestion can still be wrong, since a short unknown key may be a legitimate name that happens to be close to another, so the wording says "perhaps".

Take a table that contains "intent", an empty `strPath`, and the object {"action": "PLAY", "intnet": "x"}. Today the sentence for the second member is "intnet" is an unknown key: ignored. With the new lines, the swap of "n" and "e" counts as one typo, and the limit for "intent" is 6 / 4, which is 1. The sentence becomes "intnet" is an unknown key: ignored, perhaps meant as "intent". With a key such as "flavour" in its place, "intent" is far beyond that limit, so it is not suggested.

The second example is "dialogId" in a table that contains "dialog_id". In lower case the two differ by one underscore, so the distance is 1 and the limit is 9 / 4, which is 2. Today the reader learns only that "dialogId" is unknown, and with the new lines "dialog_id" is suggested. The suggested name carries the same `strPath` as the unknown one, so that both can be compared directly in nested objects. Only the received key needs lowering, because the tables are written in lower case, and I record this in a comment since the comparison depends on it.

A known key that the object already has must not be suggested. For {"amount": 3, "amuont": 5}, the proper "amount" is present, so calling "amuont" a misspelling of it would send the reader in the wrong direction. I check this with `isMember`, which also counts a member whose value is null. If two absent keys are equally near, the first one in the table wins, which keeps the output deterministic.

The distance needs a table of costs whose size is the product of both lengths. Known keys are short, but a received key can have any length. I therefore skip a known key when the received key is longer than it by more than the limit, because the distance would exceed the limit in any case. This loses no suggestion and avoids pointless work on very long keys.

The condition with `bUnknown` stays in front of the new code, so a call that passes false gets no sentence about unknown keys and does no distance work either. The type check below it is untouched, because a key that matches a table entry never reaches the suggestion. The comment on the declaration of `Object` needs one more sentence to describe the longer text. A check that compares a whole sentence for a nearly correct key would notice the added ending; I assume existing checks probably use clearly foreign names, but this is worth confirming.

Tests should pin down a swapped pair, a missing underscore together with a capital letter, and a three-letter key that differs only in case. They should also cover the silent sides: a foreign key keeps today's exact sentence, a known key that is already present is not suggested, and a three-letter key with one wrong letter gets no suggestion of that key. Finally, a nested object should show that the suggested name carries its full path.

@@ -2,6 +2,9 @@
 #include "findings/ReplyShape.h"
 
 #include "rendering/Text.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -15,6 +18,10 @@
     const char* szKey;
     E_KIND eKind;
 };
+
+// An unknown key may differ from a known one by one typo for each this many characters of the known
+// one, so a known key shorter than this is suggested only when nothing but the case differs.
+constexpr std::size_t kKeyLengthPerTypo = 4;
 
 // The keys of a reply itself. `CFindings::Object` searches a table from its start and keeps the
 // last entry that matches, so a key listed twice counts with the type of its last entry.
@@ -97,12 +104,58 @@
     return IsNot(strName, value, E_KIND::OBJECT) + ": read as an empty one";
 }
 
+std::string LowerCaseKey(std::string strKey)
+{
+    for (char& c : strKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strKey;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `strFrom` into `strTo`.
+std::size_t TyposBetween(const std::string& strFrom, const std::string& strTo)
+{
+    // `vCosts[i][j]` is the count for the first `i` characters of `strFrom` and `j` of `strTo`.
+    std::vector<std::vector<std::size_t>> vCosts(strFrom.size() + 1, std::vector<std::size_t>(strTo.size() + 1));
+    for (std::size_t i = 0; i <= strFrom.size(); ++i)
+        for (std::size_t j = 0; j <= strTo.size(); ++j) {
+            vCosts[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t nReplaced = vCosts[i - 1][j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            vCosts[i][j] = std::min({vCosts[i - 1][j] + 1, vCosts[i][j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                vCosts[i][j] = std::min(vCosts[i][j], vCosts[i - 2][j - 2] + 1);
+        }
+    return vCosts.back().back();
+}
+
+// The key of the table that the unknown `strKey` is probably a typo of, or nullptr when none is near
+// enough. Keys that `object` already has are passed over; of equally near ones the first is taken.
+template <std::size_t N>
+const char* NearestKey(const std::string& strKey, const Json::Value& object, const ReplyKey (&keys)[N])
+{
+    // The keys of the tables are all in lower case.
+    const std::string strLower = LowerCaseKey(strKey);
+    const char* szNearest = nullptr;
+    std::size_t nNearest = 0;
+    for (const ReplyKey& stKey : keys) {
+        const std::string strKnown = stKey.szKey;
+        const std::size_t nLimit = strKnown.size() / kKeyLengthPerTypo;
+        if (object.isMember(strKnown) || strLower.size() > strKnown.size() + nLimit) continue;
+        const std::size_t nTypos = TyposBetween(strLower, strKnown);
+        if (nTypos > nLimit || (szNearest != nullptr && nTypos >= nNearest)) continue;
+        szNearest = stKey.szKey;
+        nNearest = nTypos;
+    }
+    return szNearest;
+}
+
 // Collects the sentences of one object and of the lists within it.
 class CFindings
 {
 public:
     // Speaks of each member of `object`; with `bUnknown` false, keys missing from the table get no
-    // sentence.
+    // sentence. Otherwise the sentence of such a key also names the known key it is probably a typo
+    // of, if there is one.
     template <std::size_t N>
     void Object(const std::string& strPath, const Json::Value& object, const ReplyKey (&keys)[N], bool bUnknown = true);
 
@@ -132,7 +185,12 @@
         for (const ReplyKey& stKey : keys)
             if (strKey == stKey.szKey) pKey = &stKey;
         const std::string strName = Quoted(strPath + strKey);
-        if (pKey == nullptr && bUnknown) Say(strName + " is an unknown key: ignored");
+        if (pKey == nullptr && bUnknown) {
+            std::string strText = strName + " is an unknown key: ignored";
+            const char* szNearest = NearestKey(strKey, object, keys);
+            if (szNearest != nullptr) strText += ", perhaps meant as " + Quoted(strPath + szNearest);
+            Say(std::move(strText));
+        }
         // Unknown keys are never checked for a type, null values are never reported, and a value
         // of the right type is passed over.
         if (pKey == nullptr || value.isNull() || (value.*WordsOf(pKey->eKind).pIs)()) continue;
